The tests for the old text code leave gaps. The tree is checked only against the one shared frequency table, so nothing pins how zero counts, a dominant count or codes longer than 16 bits behave. No test decodes a text that contains a letter 0, although both decoding forms promise to handle it. The round trip uses only the string form, and the cut-short cases lack the boundary where the count just fits, and do not check what the string form consumes. Please cover these cases and keep the existing checks, so that a regression in reading old files shows up here.

The Huffman code is what makes every text in an old file readable, and a mistake in it does not fail loudly: it yields wrong letters. The tests should therefore pin the tree builder and both forms of `decodeText` closely. At present they pin one table well and leave several documented rules unchecked.

The first gap is the tree. `BuildsTheCodeFromTheFrequencyTable` walks each of the 256 codes from the root to its leaf, which is a good structural check, but the walk is written inside that one test and applies to that one tree. `HuffmanTree` has a public constructor that takes any 256 counts and promises that a count of 0 weighs 1. The loop never compares a leaf's weight with the count it came from, so that promise is not tested there.

I want the walk to be usable for any tree, so I move it into a helper, `checkTree`, which takes the tree and its counts and returns the 256 code lengths. The shared-table test then calls it with `TextCompressor::frequencyTable()` and still asserts a shortest code of 3 bits and a longest of 16. The distinctness check and the leaf checks for `left` and `value` move into the helper, so they now apply to every tree passed to it.

The helper also adds weight checks. Each inner node on a path must weigh as much as its two children together, a leaf must weigh its count or 1 when the count is 0, and the root must weigh the total of the leaves. These follow directly from how a Huffman tree is formed, so they hold for any counts whose sum fits in a `uint32_t`. They do not depend on how the builder breaks ties between equal weights.

The present loop would also index a node with -1 if a code ran past a leaf. I stop the walk in that case and report a failure, because an out-of-range access would hide the real cause. The helper uses `EXPECT_` checks and `ADD_FAILURE` throughout, since an `ASSERT_` cannot be used in a function that returns a value.

For the new trees I choose counts whose code lengths can be worked out by hand without knowing the tie order. With 256 counts of 0, each leaf weighs 1, the equal weights pair up level by level, and every code has 8 bits under a root of weight 256. Asserting the exact bits of such codes would pin an arbitrary order among equal weights, so I assert lengths only.

The second set gives `x` a count of 1000 and leaves the other 255 at 0. The others sum to 255, so `x` is joined last and gets a code of 1 bit. The remaining 255 equal leaves form a tree with one leaf at depth 7 and 254 at depth 8. One more bit for the step below the root makes one code of 8 bits and 254 of 9 bits, and the root weighs 1255.

The third set reaches codes longer than the shared table's 16 bits. The bytes 240 to 255 get counts that double from 256 upward, while the 240 bytes below them stay at 0. The small leaves sum to 240, which is less than 256, so they merge completely before the chain of larger counts begins. Byte 255 then has 1 bit and byte 240 has 16. The small bytes hang below the same node at a further depth of 7 or 8, which gives 16 codes of 23 bits and 224 codes of 24 bits. This exercises codes that end in the third byte of `HuffmanCode::bits`.

The second gap is the letter 0. The string form of `decodeText` promises to cut the text at a letter 0, as a character buffer would be cut, while all the counted bits are still consumed. The round-trip text that covers the byte values starts at 1, so this rule goes untested there. For the five letters `ab\0cd`, both forms must give `ab`, yet the stream must stand after the last padded code bit and not after the zero.

To make the consumption visible, I write a 32-bit value, 0x12345678, after each such text and read it back after decoding, in addition to comparing the offset with the writer's bit count. If the decoder stopped reading at the zero, that value would come out wrong. The cases put the zero in the middle, at the start and at the end, and one case uses a size of 3 on `abc\0d`, so that the buffer limit cuts the text before the zero is reached.

The third gap is that the round trip decodes with the `std::string` overload only. I run a second stream over the same bytes with the character-buffer overload and give it exactly `text.size() + 1` characters, the smallest buffer that holds the whole text. Comparing the two offsets after each text shows that both forms consume the same number of bits. The existing limit of 20480 for the string form stays as it is.

The last gap is the boundary between a count that fits and one that does not. One byte is enough for this: a small packed count takes 6 bits, which leaves 2. In 0xC8 the flags 1, 1 and the nibble 0010 give a count of 2, so exactly enough bits remain. Decoding returns true and the offset ends at 8, and the text is empty because the shortest code has 3 bits. In 0xCC the count is 3 with the same 2 bits left, so decoding returns false and the offset stays at 6.

In the same test, the character-buffer form is checked for its offset while the string form is checked only for its result and text. The header gives both forms the same rules, so I apply `offsetAfter` to the second stream too. For a count without enough code bits behind it, this shows that the string form also leaves those bits unread.

`std::count` and `std::min_element` need `<algorithm>`, which I include directly; the present use of `std::min` and `std::max` already called for it. The opening comment also has to mention the trees built from other counts and the letter 0, because it describes what the tests cover. All of this stays within the tests and relies only on what the headers declare, so the reader and the decoder themselves do not change.

@@ -4,12 +4,14 @@
  * fixed-size values at every bit offset, right alignment of a trailing partial byte, the packed
  * integer layout, failed reads that leave their destination alone, and growth from the inline
  * buffer to the heap. The TextCompressor tests cover its reference-counted shared instance, the
- * Huffman code built from its frequency table, and how decodeText handles its buffer limit,
- * consumes bits and refuses broken input. Any use of the compressor needs a reference held, and
+ * Huffman code built from its frequency table, and how decodeText handles its buffer limit and a
+ * letter 0, consumes bits and refuses broken input. The HuffmanTree test builds codes from other
+ * counts than that table. Any use of the compressor needs a reference held, and
  * CompressorReference holds one for a test's scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,6 +40,41 @@
     // bit 9 is bit 6 of byte 1.
     for (int i = 0; i < code.length; ++i) out += ((code.bits[i >> 3] >> (7 - (i & 7))) & 1) ? '1' : '0';
     return out;
+}
+
+// Checks what holds for a tree built from any 256 counts: each code leads from the root to its
+// byte's leaf, a leaf weighs its count (1 for a count of 0), an inner node weighs as much as its
+// two children, and the codes are distinct. Returns the code lengths by byte value.
+std::vector<int> checkTree(const HuffmanTree& tree, const uint32_t* counts) {
+    std::vector<int> lengths;
+    std::set<std::string> codes;
+    uint32_t total = 0;
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "byte " << v);
+        const std::string code = codeText(tree.code(uint8_t(v)));
+        lengths.push_back(int(code.size()));
+        codes.insert(code);
+        int node = tree.rootIndex();
+        // A 1 goes right and a 0 goes left. A leaf has left == -1 and holds its byte as value.
+        for (char bit : code) {
+            const int left = tree.node(node).left;
+            const int right = tree.node(node).right;
+            if (left < 0 || right < 0) {
+                ADD_FAILURE() << "the code " << code << " runs past a leaf";
+                break;
+            }
+            EXPECT_EQ(tree.node(node).weight, tree.node(left).weight + tree.node(right).weight);
+            node = bit == '1' ? right : left;
+        }
+        const uint32_t weight = std::max(counts[v], uint32_t(1));
+        EXPECT_EQ(tree.node(node).left, -1);
+        EXPECT_EQ(tree.node(node).value, v);
+        EXPECT_EQ(tree.node(node).weight, weight);
+        total += weight;
+    }
+    EXPECT_EQ(tree.node(tree.rootIndex()).weight, total);
+    EXPECT_EQ(codes.size(), 256u);
+    return lengths;
 }
 
 TEST(BitStream, ReadsTheHighestBitOfAByteFirst) {
@@ -327,6 +364,35 @@
     EXPECT_EQ(TextCompressor::references(), 0);
 }
 
+// Only code lengths are pinned here, because the order among equal weights is the builder's choice.
+TEST(HuffmanTree, BuildsCodesFromOtherCounts) {
+    // 256 counts of 0 weigh 1 each and pair up level by level into a full tree of depth 8.
+    std::vector<uint32_t> counts(256, 0);
+    const HuffmanTree flat(counts.data());
+    EXPECT_EQ(flat.node(flat.rootIndex()).weight, 256u);
+    for (int length : checkTree(flat, counts.data())) EXPECT_EQ(length, 8);
+
+    // 'x' outweighs the other 255 together, so it sits right below the root. The others form a
+    // tree with one leaf at depth 7 and 254 at depth 8, one step further down.
+    counts['x'] = 1000;
+    const HuffmanTree steep(counts.data());
+    EXPECT_EQ(steep.node(steep.rootIndex()).weight, 1255u);
+    std::vector<int> lengths = checkTree(steep, counts.data());
+    EXPECT_EQ(lengths['x'], 1);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 8), 1);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 9), 254);
+
+    // Doubling counts make a chain of 16 steps. The 240 bytes of count 0 hang below its end, 16 of
+    // them 7 steps further down and 224 of them 8 steps.
+    counts['x'] = 0;
+    for (int v = 240; v < 256; ++v) counts[size_t(v)] = 256u << (v - 240);
+    const HuffmanTree chain(counts.data());
+    lengths = checkTree(chain, counts.data());
+    for (int v = 240; v < 256; ++v) EXPECT_EQ(lengths[size_t(v)], 256 - v) << v;
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 23), 16);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 24), 224);
+}
+
 TEST(TextCompressor, BuildsTheCodeFromTheFrequencyTable) {
     CompressorReference compressor;
     const HuffmanTree& tree = *(*compressor).tree(0);
@@ -336,24 +402,10 @@
     EXPECT_EQ(codeText(tree.code('e')), "000");
     EXPECT_EQ(codeText(tree.code('t')), "1011");
     EXPECT_EQ(codeText(tree.code('a')), "0110");
-    int shortest = 99, longest = 0;
-    std::set<std::string> codes;
-    for (int v = 0; v < 256; ++v) {
-        const std::string code = codeText(tree.code(uint8_t(v)));
-        shortest = std::min(shortest, int(code.size()));
-        longest = std::max(longest, int(code.size()));
-        codes.insert(code);
-        // Following the code from the root ends at this byte's leaf.
-        int node = tree.rootIndex();
-        // A 1 goes right and a 0 goes left. A leaf has left == -1 and holds its byte as value.
-        for (char bit : code) node = bit == '1' ? tree.node(node).right : tree.node(node).left;
-        EXPECT_EQ(tree.node(node).left, -1);
-        EXPECT_EQ(tree.node(node).value, v);
-    }
-    EXPECT_EQ(shortest, 3);
-    EXPECT_EQ(longest, 16);
     // There are 256 distinct codes of 3 to 16 bits, one for every byte value.
-    EXPECT_EQ(codes.size(), 256u);
+    const std::vector<int> lengths = checkTree(tree, TextCompressor::frequencyTable());
+    EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), 3);
+    EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 16);
 
     std::string abc;
     for (bool bit : OldFormatWriter::encodeText("abc")) abc += bit ? '1' : '0';
@@ -408,6 +460,49 @@
     }
 }
 
+// A letter 0 ends the text in both overloads, but all the counted bits are still consumed: the
+// value written after the text reads back whole.
+TEST(TextCompressor, ALetterZeroEndsTheTextButNotTheReading) {
+    CompressorReference compressor;
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t size;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"zero in the middle", std::string("ab\0cd", 5), 20, "ab"},
+        {"zero at the start", std::string("\0ab", 3), 20, ""},
+        {"zero at the end", std::string("ab\0", 3), 20, "ab"},
+        {"cut before the zero", std::string("abc\0d", 5), 3, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OldFormatWriter writer;
+        writer.writeText(c.text);
+        const int32_t textEnd = writer.bitCount();
+        writer.writeInt32(0x12345678);
+        const std::vector<uint8_t> bytes = writer.bytes();
+
+        BitStream stream;
+        stream.initFromData(bytes.data(), int32_t(bytes.size()));
+        char buffer[20] = "xyz";
+        ASSERT_TRUE((*compressor).decodeText(buffer, c.size, stream));
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(stream.readOffset(), textEnd);
+        int32_t next = 0;
+        ASSERT_TRUE(stream.readBits(&next, 32));
+        EXPECT_EQ(next, 0x12345678);
+
+        BitStream again;
+        again.initFromData(bytes.data(), int32_t(bytes.size()));
+        std::string text = "xyz";
+        ASSERT_TRUE((*compressor).decodeText(text, c.size, again));
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(again.readOffset(), textEnd);
+    }
+}
+
 TEST(TextCompressor, TextsRoundTripThroughTheWriterWithPadding) {
     CompressorReference compressor;
     std::string every;
@@ -425,6 +520,9 @@
     const std::vector<uint8_t> bytes = writer.bytes();
     BitStream stream;
     stream.initFromData(bytes.data(), int32_t(bytes.size()));
+    // A second stream reads the same bytes through the character-buffer overload.
+    BitStream again;
+    again.initFromData(bytes.data(), int32_t(bytes.size()));
     for (const std::string& text : texts) {
         bool flag = false;
         ASSERT_TRUE(stream.readBool(flag));
@@ -432,6 +530,12 @@
         // 20480 only sets a limit above the longest text, which is 3000 characters.
         ASSERT_TRUE((*compressor).decodeText(out, 20480, stream));
         EXPECT_EQ(out, text);
+
+        ASSERT_TRUE(again.readBool(flag));
+        std::vector<char> buffer(text.size() + 1, '#');  // just enough for the terminator
+        ASSERT_TRUE((*compressor).decodeText(buffer.data(), int32_t(buffer.size()), again));
+        EXPECT_STREQ(buffer.data(), text.c_str());
+        EXPECT_EQ(again.readOffset(), stream.readOffset());
     }
     // Only the final padding, less than one byte, may remain.
     EXPECT_LT(stream.bitsLeft(), 8);
@@ -458,6 +562,8 @@
         {"count larger than the bits left", {0xFF}, false, 6},  // count 15, 2 bits left
         {"code bits missing", countOnly, false, 10},
         {"count 0", {0xC0}, true, 6},  // 1 1 0000
+        {"count equal to the bits left", {0xC8}, true, 8},  // 1 1 0010, 2 bits: no whole letter
+        {"count one above the bits left", {0xCC}, false, 6},  // 1 1 0011, 2 bits left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,6 +580,7 @@
         std::string text = "xyz";
         EXPECT_EQ((*compressor).decodeText(text, 8, again), c.result);
         EXPECT_EQ(text, "");
+        EXPECT_EQ(again.readOffset(), c.offsetAfter);
     }
 }
 
